The end-to-end header comparison test runs the two fixture versions in one direction only, older against newer. Nothing here checks a downgrade, a package compared with itself, or whether the records stay the same when the reuse of parse work is switched off. A mistake in any of these could pass unnoticed. Please cover all three with the existing fixture packages, and check in each that the work directory is left empty. A comparison that failed should also show up as a failure, both there and in the existing test of the two versions, not just as missing records.

The existing test TwoDevelVersions unpacks the 1.0 package as origin and the 1.1 package as target, compares them, and joins every record name with its change type into one string. That string pins hd_modern as added and hd_legacy as deleted. It is a good check of an upgrade, but it is one direction over one pair. If the comparison treated its two sides unevenly in a way that only shows when the newer package is the origin, this string would still match.

The second weakness is how a failure looks. The test builds a temporary ApiCompareExecutor, calls compare() on it and keeps only the returned Json. The executor documents that compare() answers with an empty object when unpacking or parsing failed, and that its public member compare_failed tells this apart from a real answer. Because the temporary is gone after the statement, the test cannot ask. With a failed comparison the present lines give an empty kinds string against an expected string of six entries, which reads like lost records. If the executor stays in a local named comparison, the test can also report compare_failed as true, which names the cause directly.

The third gap is the reuse of parse work. The executor has a public flag, reuse_parse_work, and its documentation promises the same tables whether the flag is on or off. With the flag on, a header of the target may take the records of the origin's header when both parses read the same bytes. For the two fixture versions this probably does not happen for the main header, since its declarations differ. The pair where the shortcut should matter is a package compared with itself, so the check of the flag has to include that pair as well as the upgrade.

The three new cases need the same setup: a work directory, two BinaryRpm objects, an executor and the checks afterwards. I put this into one helper, compare_files, which takes the two file names and whether to reuse parse work, and returns the records. The helper also checks that the comparison did not fail and that the work directory is empty, so the new cases cannot forget either check. The packages are declared after the TempDir, so they are destroyed before the directory is removed. The two package file names become constants, because they are now needed in several tests and a typing slip in one copy would be confusing.

I considered rewriting TwoDevelVersions on top of the helper, but it reads better as it stands. Its last check looks at its own work directory, and moving that check elsewhere would make the test harder to follow for no gain. It therefore keeps its setup and only changes to the constants and a named executor. HeadersAreTypedOnlyByTheInventory also keeps its own packages, since it counts libmagic questions around particular calls, and a helper would hide where that count starts. It only takes the shared file names.

For the swapped pair, the expected values follow from the upgrade. The upgrade gives hd_modern:added and hd_legacy:deleted, so with 1.1 as origin and 1.0 as target hd_modern must be deleted and hd_legacy must be added. hd_area, hd_used and hd_verbose stay changed, and hd_same stays same. The texts must turn round too: hd_verbose then goes from long to int, and the return type of hd_used goes from unsigned long to unsigned int. These two texts catch a comparison that gets the kinds right but swaps the sides in its wording.

I check those six names one by one and do not require that the swapped answer holds nothing else. The executor gives a record to a global variable only when it is deleted or changed. A variable that only the newer header declares would therefore be silent in the upgrade and become a deletion when the sides are swapped. The upgrade's result cannot rule that out, so a check on the full set of names would assume more than is known. For the same reason I do not pin the order of the swapped records.

For the older package against itself, the full set of names can be pinned. Every function of version 1.0 already appears in the upgrade's result, either as common to both versions or as deleted: hd_area, hd_same, hd_used and hd_legacy. Each of them must now be same. hd_verbose must be missing, because an unchanged variable gets no record. I collect the names in a std::set, so the case does not depend on order, which the upgrade test already covers for its own pair.

The reuse case compares the full JSON text of both answers, with the flag on and with it off. Comparing only the change types would miss a difference in a location or in a change description. Two empty answers would also be equal, but the helper's check of compare_failed and an explicit look for hd_used in the records prevent the case from passing that way. It runs over both target versions, so it covers the changed header as well as the identical one.

The cost is some extra run time: one comparison each for the swapped pair and the identical pair, and four for the reuse case. The fixture packages are built once per test run and are small, so I think that is acceptable. None of this needs a change to the executor or the collector, because the members used are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "collector/builtpkg.hpp"
 #include "collector/magicfile.hpp"
@@ -10,17 +11,41 @@
 #include "support/tempdir.hpp"
 #include "tool/base/pyjson.hpp"
 
+namespace {
+
+constexpr const char* kOlder = "hdrdemo-devel-1.0-1.ov1.noarch.rpm";
+constexpr const char* kNewer = "hdrdemo-devel-1.1-1.ov1.noarch.rpm";
+
+/// The records of comparing two fixture packages in a work directory of their own, which must be
+/// empty again afterwards.
+tool::Json compare_files(const char* origin_file, const char* target_file, bool reuse = true) {
+    testsupport::TempDir work("hdrwork");
+    collector::BinaryRpm origin(testsupport::fixture_rpm(origin_file, "hdrdiff"), work.path());
+    collector::BinaryRpm target(testsupport::fixture_rpm(target_file, "hdrdiff"), work.path());
+    executor::ApiCompareExecutor comparison(&origin, &target);
+    comparison.reuse_parse_work = reuse;
+    tool::Json r = comparison.compare();
+    EXPECT_FALSE(comparison.compare_failed);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    return r;
+}
+
+}  // namespace
+
 TEST(HeaderApiComparisonOfPackages, TwoDevelVersions) {
     testsupport::TempDir work("hdrwork");
-    collector::BinaryRpm origin(testsupport::fixture_rpm("hdrdemo-devel-1.0-1.ov1.noarch.rpm", "hdrdiff"), work.path());
-    collector::BinaryRpm target(testsupport::fixture_rpm("hdrdemo-devel-1.1-1.ov1.noarch.rpm", "hdrdiff"), work.path());
-    tool::Json r = executor::ApiCompareExecutor(&origin, &target).compare();
+    collector::BinaryRpm origin(testsupport::fixture_rpm(kOlder, "hdrdiff"), work.path());
+    collector::BinaryRpm target(testsupport::fixture_rpm(kNewer, "hdrdiff"), work.path());
+    executor::ApiCompareExecutor comparison(&origin, &target);
+    tool::Json r = comparison.compare();
 
     // Joining name and kind in iteration order checks both at once: names found in both versions
     // come first, then the added one, then the deleted one, and the variable hd_verbose comes
     // last.
     std::string kinds;
     for (const auto& [k, v] : r.items()) kinds += k + ":" + v["change type"].get<std::string>() + " ";
+    // A failed comparison answers with no records; the flag tells that from records gone missing.
+    EXPECT_FALSE(comparison.compare_failed);
     EXPECT_EQ(kinds,
               "hd_area:changed hd_same:same hd_used:changed hd_modern:added hd_legacy:deleted hd_verbose:changed ");
 
@@ -61,12 +86,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+TEST(HeaderApiComparisonOfPackages, SwappedVersionsTurnTheChangesRound) {
+    tool::Json r = compare_files(kNewer, kOlder);
+    // Only these names are checked: a variable that the newer version alone has would be a
+    // deletion here, while the other direction gives it no record.
+    const std::string kinds[][2] = {{"hd_area", "changed"},   {"hd_same", "same"},    {"hd_used", "changed"},
+                                    {"hd_modern", "deleted"}, {"hd_legacy", "added"}, {"hd_verbose", "changed"}};
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(r[name]["change type"].get<std::string>(), kind) << name;
+    EXPECT_EQ(tool::json_dumps(r["hd_used"]["change desc"]["return type changed"]),
+              R"(["the type of return has changed from unsigned long to unsigned int"])");
+    EXPECT_EQ(tool::json_dumps(r["hd_verbose"]["change desc"]),
+              R"({"variable type change": ["variable hd_verbose type changed from long to int"]})");
+}
+
+TEST(HeaderApiComparisonOfPackages, APackageIsTheSameAsItself) {
+    tool::Json r = compare_files(kOlder, kOlder);
+    std::set<std::string> names;
+    for (const auto& [k, v] : r.items()) {
+        names.insert(k);
+        EXPECT_EQ(v["change type"].get<std::string>(), "same") << k;
+    }
+    // Every function has a record; the unchanged variable hd_verbose has none.
+    EXPECT_EQ(names, (std::set<std::string>{"hd_area", "hd_legacy", "hd_same", "hd_used"}));
+}
+
+TEST(HeaderApiComparisonOfPackages, ReusingParseWorkChangesNoRecord) {
+    // With the older package on both sides the headers are alike, so the target may take the
+    // origin's records; with the newer one as target the headers differ.
+    for (const char* target_file : {kOlder, kNewer}) {
+        tool::Json reused = compare_files(kOlder, target_file, true);
+        tool::Json in_full = compare_files(kOlder, target_file, false);
+        EXPECT_TRUE(in_full.contains("hd_used")) << target_file;
+        EXPECT_EQ(tool::json_dumps(reused), tool::json_dumps(in_full)) << target_file;
+    }
+}
+
 TEST(HeaderApiComparisonOfPackages, HeadersAreTypedOnlyByTheInventory) {
     // The header preparation reuses the types the header inventory got: a comparison puts to
     // libmagic exactly the questions of unpacking both packages.
     testsupport::TempDir work("hdrwork");
     auto path = [](const char* file) { return testsupport::fixture_rpm(file, "hdrdiff"); };
-    const char* files[] = {"hdrdemo-devel-1.0-1.ov1.noarch.rpm", "hdrdemo-devel-1.1-1.ov1.noarch.rpm"};
+    const char* files[] = {kOlder, kNewer};
     uint64_t unpacking = 0;
     for (const char* file : files) {
         collector::BinaryRpm pkg(path(file), work.path());
